Loading a settings file should be all or nothing, from one state of the file. Today LoadSettings opens the same file several times during one load, so a file replaced meanwhile can have its mask combined with another version's data. A refused load puts the memory image back, but leaves the refused file's address mask, last mask block and restore marks in the context, where a later send or save may pick them up. Each load should work from a single reading, and a refused one should put these back too. Error messages, accepted loads, ReadSetBlock and SaveSettings should behave as before.

I start with how often one load touches the disk. readSettingsBlock calls ReadSetBlock, which reads and parses the file, and then calls ReadFileBounded and ParseSetFile again only to learn whether the file has any blocks. The platform-6 path calls readSettingsBlock for the mask when listNo is 0, and then again for the EEPROM block, which makes four readings. A platform-5 backup also takes four: two for the RAM block, one in hasBlock and one more ReadSetBlock for the mask.

Nothing ties those readings to each other. Each is checked on its own, so each can be intact while they come from different files. Settings files are written by an atomic replacement, which protects a single reader from seeing half a file, but it does not protect a reader that comes back three more times. A save from another window or process, or a sync tool on a shared folder, is enough to slip in between.

An example shows what that does. Suppose the first version of a platform-6 file selects EEPROM address 100 with mask 255 and holds 10 there, and the version that replaces it has mask 0 at that address and holds 77. If the replacement lands after the mask is taken and before the EEPROM block is read, the present code merges 77 through mask 255, and EeImage[100] becomes 77. The first version asks for 10, and the second asks for the byte to be left alone. With a single reading of the first version the result is 10, whatever happens on disk afterwards.

The second weakness is what a refused load leaves behind. In loadPlatform5 the restore lambda puts back RamImage and RamRead and nothing else. By the time the identity question is asked, AddressMask holds the list or the file's own mask, LastMaskBlock may hold the file's mask, and RamToRestore has been rewritten for the RAM addresses 0 to 255. The platform-6 lambda restores the EEPROM image and RAM 65, and it likewise leaves the masks as the refused file set them.

RamToRestore matters most, because it marks the bytes a loaded backup puts back beyond the settings, and the next send writes those too. Take a backup whose mask is 255 at RAM 200, an address outside the selected list, and which also changes an identity byte. The user answers No. Today RamImage[200] goes back to its old value, but RamToRestore[200] stays true, so a later send would probably carry a byte that nobody agreed to restore. Afterwards the mark has whatever value it had before the load, which is false in an ordinary session.

For the first problem I introduce SetFileReading, which holds the path, the bounded read result and the parse. readSetFile fills it once, and everything a load needs is taken from that object. I parse only when the read status is Ok. A default SetFileParse reports ok(), so intact() has to test the status and the real file size as well as the parse, and it does.

I considered simply passing the bytes from one ReadSetBlock call to the next, but its signature is public and is called from start-up and from the tests, so it has to stay. Its logic therefore moves into takeBlock, which works on a reading, and ReadSetBlock becomes one call that reads the file and hands it over. The loads call the same takeBlock with a reading they keep. That gives one copy of the rules without a second public entry point.

The messages need care, since callers show them and the tests probably compare some of them. checkIntact keeps the four cases apart: a missing file gives "File not found " and the path, a path that is no regular file gives the read error, a failed read gives its error only when reportErrors is set, and anything not intact gives "File is damaged " and the path. An intact file that has blocks but not the wanted one still ends in "Setfile error", and one without any blocks still passes takeBlock.

The block search has a small subtlety. Type 0 means the first RAM or EEPROM block, but the present loop also accepts a block whose own type is 0 when asked for 0, because the comparison with wanted succeeds. findBlock keeps both conditions, and takeBlock writes the type of the block it found back to the caller, which equals the old value of wanted in every matching case. Clearing ComBuffer stays at the start of takeBlock, so that buffer is cleared on failure as it is now.

For the second problem I prefer a scope guard to a longer lambda. Both load functions have their own restore, and each failure path has to remember to return it. LoadRollback copies the state in its constructor and puts it back in its destructor unless accept() has been called. Every early return is then a plain failure, an exception thrown halfway is covered as well, and a step added later cannot forget the restoration.

The guard does not restore both memories wholesale. With a RAM file it puts back the RAM image and its read flags; with an EEPROM file it puts back the EEPROM image and flags plus the identification byte in RAM, which that block also carries. This is the extent the two lambdas have today, so other RAM bytes fetched while a platform-6 question is open are not thrown away. AddressMask, LastMaskBlock and RamToRestore are added for both.

The order of the steps is important. The guard is created after GetVersion, and for platform 6 after identityOf, because those calls may fetch bytes from the sensor, and the merge must see them in the kept copy. The file is read right after the guard, so the sensor is still asked before the file is opened, and a problem there is still the first one recorded. On success the masks and marks stay exactly as the load set them, since a following send relies on them.

SaveSettings makes the same intactness test by hand before it keeps the other blocks of an existing file. I let it use readSetFile and intact(), because a second definition of an intact file could drift from the one the loads use. The condition is the same three checks, so a damaged file is still written anew and an intact one keeps its blocks.

Tests should pin down the rollback first: fill AddressMask, LastMaskBlock and RamToRestore with recognisable values, load a platform-5 backup that changes an identity byte with a prompter that answers No, and expect all three and the RAM image unchanged. The same belongs on the platform-6 path with a file whose identification byte does not fit. An accepted backup should still leave its marks. The single reading is harder to test directly, but a prompter or fake port that replaces the file during the load can check that the mask and the data come from the first version.

@@ -67,13 +67,74 @@
     return static_cast<uint8_t>((imageByte(kept) & ~mask) | (imageByte(loaded) & mask));
 }
 
-// A file without blocks passes the block reader (it loads nothing); a load that took it
-// would report settings it never had.
-bool readSettingsBlock(Context& ctx, const std::string& path, int type, bool load) {
-    if (!ReadSetBlock(ctx, path, type, true, load)) return false;
-    const FileReadResult file = ReadFileBounded(path, kSetReaderLimit + 1);
-    if (file.status == FileReadStatus::Ok && ParseSetFile(file.bytes).layout.blocks.empty()) {
-        return failWith(ctx, "The settings file " + path +
+// A settings file as one reading found it. A load takes all its blocks from the same
+// reading, so a file replaced meanwhile cannot lend its mask to another file's data.
+struct SetFileReading {
+    std::string path;
+    FileReadResult file;
+    SetFileParse parsed;  // of a file that could be read
+
+    bool intact() const {
+        return file.status == FileReadStatus::Ok && file.fileSize == file.bytes.size() &&
+               parsed.ok();
+    }
+};
+
+SetFileReading readSetFile(const std::string& path) {
+    SetFileReading reading;
+    reading.path = path;
+    reading.file = ReadFileBounded(path, kSetReaderLimit + 1);
+    if (reading.file.status == FileReadStatus::Ok)
+        reading.parsed = ParseSetFile(reading.file.bytes);
+    return reading;
+}
+
+// True for an intact file; otherwise says what is wrong with it.
+bool checkIntact(Context& ctx, const SetFileReading& reading, bool reportErrors) {
+    switch (reading.file.status) {
+        case FileReadStatus::Missing:
+            return failWith(ctx, "File not found " + reading.path);
+        case FileReadStatus::NotRegular:
+            return failWith(ctx, reading.file.error);
+        case FileReadStatus::Failed:
+            if (reportErrors) failWith(ctx, reading.file.error);
+            return false;
+        case FileReadStatus::Ok:
+            break;
+    }
+    return reading.intact() || failWith(ctx, "File is damaged " + reading.path);
+}
+
+// The first block of the type, where 0 also takes the first RAM or EEPROM block; nullptr
+// for none.
+const SetFileBlock* findBlock(const SetFileReading& reading, int type) {
+    for (const SetFileBlock& block : reading.parsed.layout.blocks) {
+        const bool holdsMemory = block.type == kSetBlockRam || block.type == kSetBlockEeprom;
+        if (block.type == type || (type == 0 && holdsMemory)) return &block;
+    }
+    return nullptr;
+}
+
+// Copies the block of the type into the context; type then holds the type found.
+bool takeBlock(Context& ctx, const SetFileReading& reading, int& type, bool reportErrors,
+               bool load) {
+    std::fill(ctx.ComBuffer.begin(), ctx.ComBuffer.end(), 0);
+    if (!checkIntact(ctx, reading, reportErrors)) return false;
+    const SetFileBlock* block = findBlock(reading, type);
+    if (!block) return reading.parsed.layout.blocks.empty() || failWith(ctx, "Setfile error");
+    type = block->type;
+    const std::span<const uint8_t> data(reading.file.bytes.data() + block->offset + 4,
+                                        block->length);
+    copyBlock(ctx, data, block->type, load);
+    return true;
+}
+
+// A file without blocks passes takeBlock (it loads nothing); a load that took it would
+// report settings it never had.
+bool takeSettingsBlock(Context& ctx, const SetFileReading& reading, int type, bool load) {
+    if (!takeBlock(ctx, reading, type, true, load)) return false;
+    if (reading.parsed.layout.blocks.empty()) {
+        return failWith(ctx, "The settings file " + reading.path +
                                  " holds no settings. Nothing was sent to the sensor.");
     }
     return true;
@@ -119,55 +180,88 @@
     return failWith(ctx, what + " Nothing was sent to the sensor.");
 }
 
-struct RamCopy {
-    std::array<float, kRamImageSize> values;
-    std::array<bool, kRamImageSize> read;
+// What a load overwrites in the context, as it stood before. It is put back when the load
+// ends without accept(), whichever step refused the file: the memory the file's block
+// fills, the masks, and the marks for the next send.
+class LoadRollback {
+public:
+    LoadRollback(Context& ctx, bool eeprom)
+        : ramImage(ctx.RamImage),
+          ramRead(ctx.RamRead),
+          eeImage(ctx.EeImage),
+          eeRead(ctx.EeRead),
+          ctx_(ctx),
+          eeprom_(eeprom),
+          addressMask_(ctx.AddressMask),
+          lastMaskBlock_(ctx.LastMaskBlock),
+          ramToRestore_(ctx.RamToRestore) {}
+    ~LoadRollback() {
+        if (accepted_) return;
+        if (eeprom_) {
+            ctx_.EeImage = eeImage;
+            ctx_.EeRead = eeRead;
+            // The type-10 block also carries the identification byte into RAM 65.
+            ctx_.RamImage[kRamIdByte] = ramImage[kRamIdByte];
+            ctx_.RamRead[kRamIdByte] = ramRead[kRamIdByte];
+        } else {
+            ctx_.RamImage = ramImage;
+            ctx_.RamRead = ramRead;
+        }
+        ctx_.AddressMask = addressMask_;
+        ctx_.LastMaskBlock = lastMaskBlock_;
+        ctx_.RamToRestore = ramToRestore_;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load stands: nothing is put back. Returns true.
+    bool accept() {
+        accepted_ = true;
+        return true;
+    }
+
+    const decltype(Context::RamImage) ramImage;
+    const decltype(Context::RamRead) ramRead;
+    const decltype(Context::EeImage) eeImage;
+    const decltype(Context::EeRead) eeRead;
+
+private:
+    Context& ctx_;
+    const bool eeprom_;
+    const decltype(Context::AddressMask) addressMask_;
+    const decltype(Context::LastMaskBlock) lastMaskBlock_;
+    const decltype(Context::RamToRestore) ramToRestore_;
+    bool accepted_ = false;
 };
-
-// Whether an intact file holds a block of the type, asked without a message when it does not.
-bool hasBlock(const std::string& path, uint16_t type) {
-    const FileReadResult file = ReadFileBounded(path, kSetReaderLimit + 1);
-    if (file.status != FileReadStatus::Ok || file.fileSize != file.bytes.size()) return false;
-    const SetFileParse parsed = ParseSetFile(file.bytes);
-    return parsed.ok() && std::any_of(parsed.layout.blocks.begin(), parsed.layout.blocks.end(),
-                                      [type](const SetFileBlock& b) { return b.type == type; });
-}
 
 bool loadPlatform5(Context& ctx, const std::string& path, int32_t listNo) {
     const float keptVersion = GetVersion(ctx);  // may fetch RAM 226 into the kept copy
-    const RamCopy kept{ctx.RamImage, ctx.RamRead};
-    auto restore = [&] {
-        ctx.RamImage = kept.values;
-        ctx.RamRead = kept.read;
-        return false;
-    };
-    if (!readSettingsBlock(ctx, path, kSetBlockRam, true)) return restore();
+    LoadRollback kept(ctx, false);
+    const SetFileReading reading = readSetFile(path);
+    if (!takeSettingsBlock(ctx, reading, kSetBlockRam, true)) return false;
     const uint8_t fileId = imageByte(ctx.RamImage[kRamIdByte]);
-    if (GetVersion(ctx) != keptVersion || PlatformOfIdByte(fileId) != kPlatform5) {
-        failWith(ctx, "This setfile can't be used on this sensor");
-        return restore();
-    }
+    if (GetVersion(ctx) != keptVersion || PlatformOfIdByte(fileId) != kPlatform5)
+        return failWith(ctx, "This setfile can't be used on this sensor");
     const float zero0 = GetZeroReference(ctx, 0);
     const float zero1 = GetZeroReference(ctx, 1);
     SelectAddressList(ctx, listNo);
     const auto settings = ctx.AddressMask;
     // Platform-5 files have no mask of their own; a backup carries one, which then says
     // exactly what the file puts back, calibration words beyond the settings included.
-    if (hasBlock(path, kSetBlockMask)) {
-        int maskType = kSetBlockMask;
-        if (!ReadSetBlock(ctx, path, maskType, true, false)) return restore();
+    if (findBlock(reading, kSetBlockMask)) {
+        if (!takeSettingsBlock(ctx, reading, kSetBlockMask, false)) return false;
         for (int a = kRamBlockLow; a < kRamBlockHigh; ++a) ctx.AddressMask[a] = 0;
     }
     for (int a = 0; a < 256; ++a) {
-        ctx.RamImage[a] = merged(kept.values[a], ctx.RamImage[a], ctx.AddressMask[a]);
-        if (ctx.AddressMask[a] == 0) ctx.RamRead[a] = kept.read[a];
+        ctx.RamImage[a] = merged(kept.ramImage[a], ctx.RamImage[a], ctx.AddressMask[a]);
+        if (ctx.AddressMask[a] == 0) ctx.RamRead[a] = kept.ramRead[a];
         ctx.RamToRestore[a] = ctx.AddressMask[a] != 0 && settings[a] == 0;
     }
     if (ctx.AddressMask[216] == 255) SetZeroReference(ctx, 0, zero0);
     if (ctx.AddressMask[223] == 255) SetZeroReference(ctx, 1, zero1);
-    if (!identityAccepted(ctx, path, identityChanges(kPlatform5, false, kept.values, ctx.RamImage)))
-        return restore();
-    return true;
+    const std::string changes =
+        identityChanges(kPlatform5, false, kept.ramImage, ctx.RamImage);
+    return identityAccepted(ctx, path, changes) && kept.accept();
 }
 
 struct Platform6Identity {
@@ -205,25 +299,15 @@
     const float version = GetVersion(ctx);
     Platform6Identity identity;
     if (platform == kPlatform6) identity = identityOf(ctx);
-    const auto keptEe = ctx.EeImage;
-    const auto keptEeRead = ctx.EeRead;
-    // The type-10 block also carries the identification byte into RAM 65.
-    const float keptId = ctx.RamImage[kRamIdByte];
-    const bool keptIdRead = ctx.RamRead[kRamIdByte];
-    auto restore = [&] {
-        ctx.EeImage = keptEe;
-        ctx.EeRead = keptEeRead;
-        ctx.RamImage[kRamIdByte] = keptId;
-        ctx.RamRead[kRamIdByte] = keptIdRead;
-        return false;
-    };
+    LoadRollback kept(ctx, true);
+    const SetFileReading reading = readSetFile(path);
 
     if (listNo != 0) {
         SelectAddressList(ctx, listNo);
     } else {
-        if (!readSettingsBlock(ctx, path, kSetBlockMask, false)) return restore();
-    }
-    if (!readSettingsBlock(ctx, path, kSetBlockEeprom, true)) return restore();
+        if (!takeSettingsBlock(ctx, reading, kSetBlockMask, false)) return false;
+    }
+    if (!takeSettingsBlock(ctx, reading, kSetBlockEeprom, true)) return false;
 
     bool usable;
     if (platform == kPlatform6) {
@@ -233,25 +317,22 @@
     } else {
         usable = GetVersion(ctx) == version && GetPlatform(ctx) == platform;
     }
-    if (!usable) {
-        failWith(ctx, "This setfile can't be used on this sensor");
-        return restore();
-    }
+    if (!usable) return failWith(ctx, "This setfile can't be used on this sensor");
 
     const float zero0 = GetZeroReference(ctx, 0);
     const float zero1 = GetZeroReference(ctx, 1);
     const float span0 = GetSpanReference(ctx, 0, true, false);
     const float span1 = GetSpanReference(ctx, 1, true, false);
     for (int a = 0; a < kEeBlockBytes; ++a) {
-        ctx.EeImage[a] = merged(keptEe[a], ctx.EeImage[a], ctx.AddressMask[a]);
-        if (ctx.AddressMask[a] == 0) ctx.EeRead[a] = keptEeRead[a];
+        ctx.EeImage[a] = merged(kept.eeImage[a], ctx.EeImage[a], ctx.AddressMask[a]);
+        if (ctx.AddressMask[a] == 0) ctx.EeRead[a] = kept.eeRead[a];
     }
     // The file's identification byte came along into RAM 65; unless its EEPROM copy was
     // taken from the file too, the sensor keeps its own identity (a platform-61 file from
     // a sibling product would otherwise change the CO2 factor the image is read with).
     if (ctx.AddressMask[kEeIdByte] == 0) {
-        ctx.RamImage[kRamIdByte] = keptId;
-        ctx.RamRead[kRamIdByte] = keptIdRead;
+        ctx.RamImage[kRamIdByte] = kept.ramImage[kRamIdByte];
+        ctx.RamRead[kRamIdByte] = kept.ramRead[kRamIdByte];
     }
     const auto whole = [&](int address) { return ctx.AddressMask[address] == 255; };
     const int span0At = platform == kPlatform6 ? 36 : 34;
@@ -262,9 +343,8 @@
     if (whole(zero0At)) SetZeroReference(ctx, 0, zero0);
     if (whole(span1At)) SetSpanReference(ctx, 1, true, span1);
     if (whole(zero1At)) SetZeroReference(ctx, 1, zero1);
-    if (!identityAccepted(ctx, path, identityChanges(platform, true, keptEe, ctx.EeImage)))
-        return restore();
-    return true;
+    const std::string changes = identityChanges(platform, true, kept.eeImage, ctx.EeImage);
+    return identityAccepted(ctx, path, changes) && kept.accept();
 }
 
 Bytes blockData(Context& ctx, uint16_t type, bool maskFromAddressMask) {
@@ -312,39 +392,7 @@
 
 bool ReadSetBlock(Context& ctx, const std::string& Path, int& BlockType, bool ReportErrors,
                   bool Load) {
-    std::fill(ctx.ComBuffer.begin(), ctx.ComBuffer.end(), 0);
-    const FileReadResult file = ReadFileBounded(Path, kSetReaderLimit + 1);
-    if (file.status == FileReadStatus::Missing) {
-        failWith(ctx, "File not found " + Path);
-        return false;
-    }
-    if (file.status == FileReadStatus::NotRegular) {
-        failWith(ctx, file.error);
-        return false;
-    }
-    if (file.status == FileReadStatus::Failed) {
-        if (ReportErrors) failWith(ctx, file.error);
-        return false;
-    }
-    const SetFileParse parsed = ParseSetFile(file.bytes);
-    if (!parsed.ok() || file.fileSize != file.bytes.size()) {
-        failWith(ctx, "File is damaged " + Path);
-        return false;
-    }
-    int wanted = BlockType;
-    for (const SetFileBlock& block : parsed.layout.blocks) {
-        if (wanted == 0 && (block.type == kSetBlockRam || block.type == kSetBlockEeprom)) {
-            wanted = block.type;
-        }
-        if (block.type != wanted) continue;
-        BlockType = wanted;
-        const std::span<const uint8_t> data(file.bytes.data() + block.offset + 4, block.length);
-        copyBlock(ctx, data, block.type, Load);
-        return true;
-    }
-    if (parsed.layout.blocks.empty()) return true;
-    failWith(ctx, "Setfile error");
-    return false;
+    return takeBlock(ctx, readSetFile(Path), BlockType, ReportErrors, Load);
 }
 
 bool LoadSettings(Context& ctx, const std::string& Path, int32_t ListNo) {
@@ -383,13 +431,10 @@
     uint16_t count = 1;
     if (!endsWithNoCase(path, "last.set")) {
         // An intact existing file keeps its other blocks; a damaged one is written anew.
-        const FileReadResult old = ReadFileBounded(path, kSetReaderLimit + 1);
-        if (old.status == FileReadStatus::Ok && old.fileSize == old.bytes.size()) {
-            const SetFileParse parsed = ParseSetFile(old.bytes);
-            if (parsed.ok()) {
-                blocks = blocksWithReplacement(old.bytes, parsed.layout, block,
-                                               static_cast<uint16_t>(type), count);
-            }
+        const SetFileReading old = readSetFile(path);
+        if (old.intact()) {
+            blocks = blocksWithReplacement(old.file.bytes, old.parsed.layout, block,
+                                           static_cast<uint16_t>(type), count);
         }
     }
     std::string error;
